WSocketResolvePort and WSocketResolveProto depend on the system's services and protocols databases for names. On a machine where those files are missing or stripped down, a socket set to port "smtp" or "http" cannot connect, although these numbers are fixed by long convention. The same happens to the protocol name "icmp".

Names of common Internet services, and the protocols "ip", "icmp" and "igmp", should resolve even when the system has no entry for them, whatever their letter case. An entry that the system does have must still win, and unknown names must fail with the same messages as today.

WSocketResolvePort hands a service name to WSocket_getservbyname together with the protocol name, and a null answer leads straight to an ESocketException. WSocketResolveProto does the same with WSocket_getprotobyname. In both functions the database of the machine is therefore the only source for a name, apart from "tcp", "udp" and "raw", which WSocketResolveProto answers by itself.

That is a weak foundation for names whose numbers never vary. Services and protocols come from the system's databases, and a lookup that finds nothing sets WSANO_DATA, which is 11004. Minimal installations often have no such files, and then every service name is unknown. The program is correct and the network works, yet a socket whose port is written as "smtp" cannot be set up.

The callers make this matter. The connect code passes its PortStr, LocalPortStr and ProtoStr to these functions, and it also resolves a protocol from Copy(ProtoStr, 5, 10). The SOCKS code resolves both the server's port and the target's port this way. A missing database line thus probably shows up as a failed connection, far from its cause.

I keep a small table of common services in this file and consult it only after the system lookup has failed. Each row has the service name, an optional alias, the port in host byte order, and two flags that say whether the service is offered over TCP and over UDP. A second, shorter table holds the protocols "ip", "icmp" and "igmp", whose numbers are already available as IPPROTO_IP, IPPROTO_ICMP and IPPROTO_IGMP.

The order is the main decision. WSocketResolveProto already answers three names before any lookup, so asking the service table first would look consistent and would save a call. However, an administrator can assign a different port to a service name in the database, and such an entry works today. A table that came first would silently override it. With the table second, every name that resolves now gives the same number as before, and only calls that raise today can change their outcome.

I also considered reading a services file from within this unit. That would duplicate what the system lookup does, and it would fail on exactly the machines that lack the file. Compiled-in rows have no such dependency, and the ports concerned are stable enough to write down once.

The protocol has to take part in the match. Mail over TCP is a sensible request, but "smtp" with "udp" is not, and returning 25 for it would hide a mistake. FindKnownService therefore accepts a row only when the requested protocol is among those flagged in it. The existing call passes a null protocol when the trimmed protoName is empty, which asks for any protocol, so an empty protocol matches either flag in the table as well. Any other protocol name, such as "raw", matches no row.

Letter case needs a decision too. WSocketResolveProto lower-cases its name before it compares, whereas the service lookup receives the protocol as it was written. The system's database is probably case-sensitive, so "TCP" may find nothing there even though the protocol function accepts it. I compare the table with SameText for the service, its alias and the protocol. I leave the arguments of WSocket_getservbyname alone, because changing them could alter which entry a working lookup finds.

Take port "smtp" with protocol "tcp" on a machine without that service entry. Under the present lines, entry is null and the call raises "WSocketResolvePort: Cannot convert port 'smtp', Error #11004". Under the new lines, entry is still null, FindKnownService finds the row for "smtp", whose TCP flag is set, and the function returns 25. Port "SMTP" with protocol "TCP" gives 25 as well, whereas "smtp" with "udp" still raises the same message, since that row is not flagged for UDP.

For protocols, take "ICMP" where the protocol database is missing. The name becomes "icmp", it is none of the three direct names, and the present code raises "WSocketResolveProto: Cannot convert protocol 'ICMP', Error #11004". The new code finds "icmp" in the second table and returns IPPROTO_ICMP, which is 1. The number 0 for "ip" is a valid result, so FindKnownProto answers a pointer to the row and not the bare number; null then means "not known" without any clash.

The error texts must not change for names that neither source knows. Both throw statements keep their format and still show the caller's own spelling, port or proto, rather than the trimmed form. I read WSocket_WSAGetLastError into a local right after the failed lookup, so the reported number belongs to that lookup whatever the fallback may do later. A successful fallback leaves the thread's last error as the lookup set it, which is harmless for a caller that looks at it only after a failure.

The byte order deserves care. The servent's s_port is in network byte order and goes through WSocket_ntohs, while the table's port is already in host byte order and is returned directly. Converting it as well would turn 25 into 6400 on a little-endian machine, so the struct says which order it holds.

I fall back after any failed lookup, not only after WSANO_DATA. The tables hold constants, so the reason for the failure has no bearing on whether their answer is right, and a list of accepted error numbers would only leave some failures uncovered. A failure to load Winsock, however, raises ESocketException from the binding itself, and the fallback does not catch it.

Tests should pin "smtp" with "tcp" as 25, "domain" with "udp" as 53, the alias "www" with "tcp" as 80, and one mixed-case pair. They should also pin that an invented service name and an invented protocol name still raise, and that "igmp" gives 2. On a machine with full databases, most of these pass through the lookup and never reach the tables. Covering the fallback itself therefore needs an environment without those entries, or a spelling such as "SMTP" that the database probably does not hold.

@@ -1,5 +1,6 @@
 // Address resolution: dotted addresses, host names, ports, protocols and the local
-// host's name and addresses.
+// host's name and addresses. Common service and protocol names resolve even when the
+// system's databases have no entry for them.
 #include <cstring>
 
 #include "net/NetUrl.h"  // IsDigit
@@ -10,6 +11,71 @@
 using wsocket_internal::CountHold;
 
 namespace {
+
+// A service whose port is fixed by convention.
+struct KnownService {
+  const char* name;
+  const char* alias;  // a second name, or null
+  Word port;          // host byte order
+  bool tcp;
+  bool udp;
+};
+
+// Used only when the system's services database has no answer, so a local entry always wins.
+constexpr KnownService kKnownServices[] = {
+    {"echo", nullptr, 7, true, true},
+    {"discard", "sink", 9, true, true},
+    {"daytime", nullptr, 13, true, true},
+    {"qotd", "quote", 17, true, false},
+    {"chargen", "ttytst", 19, true, true},
+    {"ftp-data", nullptr, 20, true, false},
+    {"ftp", nullptr, 21, true, false},
+    {"ssh", nullptr, 22, true, false},
+    {"telnet", nullptr, 23, true, false},
+    {"smtp", "mail", 25, true, false},
+    {"time", "timserver", 37, true, true},
+    {"whois", "nicname", 43, true, false},
+    {"domain", nullptr, 53, true, true},
+    {"tftp", nullptr, 69, false, true},
+    {"gopher", nullptr, 70, true, false},
+    {"finger", nullptr, 79, true, false},
+    {"http", "www", 80, true, false},
+    {"kerberos", nullptr, 88, true, true},
+    {"pop3", "pop-3", 110, true, false},
+    {"auth", "ident", 113, true, false},
+    {"nntp", nullptr, 119, true, false},
+    {"ntp", nullptr, 123, false, true},
+    {"imap", "imap2", 143, true, false},
+    {"snmp", nullptr, 161, false, true},
+    {"snmp-trap", "snmptrap", 162, false, true},
+    {"ldap", nullptr, 389, true, true},
+    {"https", nullptr, 443, true, false},
+    {"submissions", "smtps", 465, true, false},
+    {"syslog", nullptr, 514, false, true},
+    {"printer", "spooler", 515, true, false},
+    {"nntps", nullptr, 563, true, false},
+    {"submission", nullptr, 587, true, false},
+    {"ldaps", nullptr, 636, true, false},
+    {"ftps-data", nullptr, 989, true, false},
+    {"ftps", nullptr, 990, true, false},
+    {"imaps", nullptr, 993, true, false},
+    {"pop3s", nullptr, 995, true, false},
+    {"socks", nullptr, 1080, true, false},
+};
+
+// The known service with that name or alias, offered over proto (any protocol when proto is
+// empty), or null. Letter case does not matter.
+const KnownService* FindKnownService(const AnsiString& name, const AnsiString& proto) {
+  const bool any = proto.empty();
+  const bool tcp = any || SameText(proto, "tcp");
+  const bool udp = any || SameText(proto, "udp");
+  for (const KnownService& service : kKnownServices) {
+    if (!(tcp && service.tcp) && !(udp && service.udp)) continue;
+    if (SameText(name, service.name)) return &service;
+    if (service.alias != nullptr && SameText(name, service.alias)) return &service;
+  }
+  return nullptr;
+}
 
 // The decimal digits at the start of s after leading blanks, with no sign; 0 when
 // there are none. Values beyond limit answer limit + 1, so a caller can refuse them.
@@ -26,6 +92,27 @@
     if (value > limit) return limit + 1;
   }
   return value;
+}
+
+// A protocol whose number is fixed by convention.
+struct KnownProto {
+  const char* name;
+  Integer number;
+};
+
+// Used only when the system's protocols database has no answer.
+constexpr KnownProto kKnownProtos[] = {
+    {"ip", IPPROTO_IP},
+    {"icmp", IPPROTO_ICMP},
+    {"igmp", IPPROTO_IGMP},
+};
+
+// The known protocol with that name, or null. A pointer, because 0 is a valid number.
+const KnownProto* FindKnownProto(const AnsiString& name) {
+  for (const KnownProto& proto : kKnownProtos) {
+    if (SameText(name, proto.name)) return &proto;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -94,6 +181,7 @@
   return address;
 }
 
+// A service name is looked up in the system's database first, then among the known services.
 Word WSocketResolvePort(const AnsiString& port, const AnsiString& proto) {
   CountHold hold;
   if (port.empty() || port.size() >= 32) throw ESocketException("WSocketResolvePort: Invalid Port.");
@@ -111,9 +199,14 @@
   const AnsiString protoName = Trim(proto);
   const servent* entry =
       WSocket_getservbyname(name.c_str(), protoName.empty() ? nullptr : protoName.c_str());
-  if (entry == nullptr)
-    throw ESocketException(Format("WSocketResolvePort: Cannot convert port '%s', Error #%d",
-                                  {port, WSocket_WSAGetLastError()}));
+  if (entry == nullptr) {
+    // Read at once, so the number reported is the one of the failed lookup.
+    const int error = WSocket_WSAGetLastError();
+    const KnownService* known = FindKnownService(name, protoName);
+    if (known != nullptr) return known->port;
+    throw ESocketException(
+        Format("WSocketResolvePort: Cannot convert port '%s', Error #%d", {port, error}));
+  }
   // s_port is in network byte order.
   return WSocket_ntohs(static_cast<winsock::u_short>(entry->s_port));
 }
@@ -124,14 +217,19 @@
     throw ESocketException("WSocketResolveProto: Invalid Protocol.");
   if (IsDigit(proto[0])) return static_cast<Integer>(DecimalPrefix(proto, 0x7FFFFFFF));
   const AnsiString name = LowerCase(Trim(proto));
-  // These three names, in any case, are answered without a lookup.
+  // These three names, in any case, are answered without a lookup; the known protocols are
+  // consulted only after the lookup of any other name has failed.
   if (name == "tcp") return IPPROTO_TCP;
   if (name == "udp") return IPPROTO_UDP;
   if (name == "raw") return IPPROTO_RAW;
   const protoent* entry = WSocket_getprotobyname(name.c_str());
-  if (entry == nullptr)
-    throw ESocketException(Format("WSocketResolveProto: Cannot convert protocol '%s', Error #%d",
-                                  {proto, WSocket_WSAGetLastError()}));
+  if (entry == nullptr) {
+    const int error = WSocket_WSAGetLastError();
+    const KnownProto* known = FindKnownProto(name);
+    if (known != nullptr) return known->number;
+    throw ESocketException(
+        Format("WSocketResolveProto: Cannot convert protocol '%s', Error #%d", {proto, error}));
+  }
   return entry->p_proto;
 }
 
